When a connection switches its database, the name it remembers as current is replaced only after the statement lock and the query locks have been released. For a short time, another thread that takes one of those locks finds the connection in the new database while `databaseName` still gives the old one.

The remembered name should change together with the database, before any of those locks is released. A failed switch must still leave the old name in place, and return values, messages and lock order should stay as they are.

`cmgSwitchDatabaseLocked` builds the `USE` text, copies the new name into `remembered`, takes the statement lock and the lock of every query in the chain, and calls `runOnPrimary`. The query locks are then released in the second loop, and the statement lock goes when the inner block ends. Only after that does the function look at `st`, free `con->databaseName` and store the copy. So the database changes inside the locked region, while the name that describes it changes outside.

The comment in that block says why the locks are taken: catalogue calls are kept out, and no query may run a statement while the database changes under it. The record's name for the database belongs to the same change, because code that relies on either lock can expect the two to agree. At present they agree only for a thread that also waits for the connection lock. Whether some path reads `databaseName` under the statement lock or a query lock alone still has to be checked. The locked region should not depend on the answer, though, since it exists to make the switch look like one step.

Take a connection whose `databaseName` is "sales" and a call with "orders". Under the present lines `runOnPrimary` answers 0 and the server is now in "orders". The queries are unlocked one after another, then the statement lock is released, and `databaseName` still reads "sales". A thread that was waiting for one of those locks can run at that point and pair the old name with the new database. Under the new lines the name already reads "orders" when the first query lock is released, so the same thread sees a matching pair.

The smallest repair would move the free and the assignment up into the block, between `runOnPrimary` and the unlocking loop, under a test of `st`. It would work, but the function would then have a success branch inside the block and a failure branch after it, with the unlocking loop and the freeing of `remembered` still written by hand around them. The order of these steps is exactly what is wrong today, so I prefer to express it through scope. `CmgLock` already does that for a single lock.

I therefore add a guard, `HeldStatements`, that owns the whole hold. It contains a `CmgLock` on the statement lock, its constructor then locks every query, and its destructor unlocks them in chain order. The member lock is released after the destructor body has run, so the statement lock still goes last, as it does now. Locks are also taken in the same order, statement lock before query locks, and still through `sqlRankLock`, so a build that checks lock ranks sees the same sequence. The guard walks `con->queries` twice, as the present loops do, and relies on the caller's connection lock to keep the chain unchanged between the walks.

The copy of the name gets an owner too, `PendingName`. It has to be made before anything is sent. If the allocation came after a successful `USE` and failed, the connection would be in a database that it could not record. The present code already takes this care, and I keep it: `failed()` is tested before `HeldStatements` is constructed. When `runOnPrimary` fails, the function simply returns 1 and the destructor frees the copy.

`install` swaps the two pointers instead of freeing the former name on the spot. `pending` is declared before `held`, so it is destroyed after it, and the former text is freed once the locks are gone. The only work added to the locked region is the exchange of two pointers. The declaration order now matters, so a comment beside it says so. A connection with no database name yet puts a null pointer into `pending`. `ramFree` is already handed a possibly null `databaseName` today, so that case needs no special handling.

The failing case keeps its result. If the connection is in "sales" and the driver refuses "archive", the present lines free the copy and return 1 with "sales" still remembered. The new lines return before `install` is reached, with the same outcome. The early returns above stay as they are: an empty name, a driver without `CMG_B_USE_STATEMENT`, or the name already current answers 0 before the guard exists. The statement-handle, information and picker code that calls this function under the connection lock gets the same statuses and needs no change.

On a single thread, a test should pin three results: "sales" to "orders" leaves "orders", a refused "archive" leaves "sales" and answers 1, and after either one the statement lock and each query lock can be taken by another thread. The last check guards against a hold that is not fully undone on the failing path, which now leaves the function from inside the guard's scope.

The ordering itself needs a second thread. One that repeatedly takes the statement lock, asks a stub driver which database it was last told to use, and compares that with `databaseName` should never find them different while the first thread switches back and forth. Such a test can miss the present fault on a lucky run because the window is short, so it supports the argument from scope but does not prove it. I also state the rule in the comments at the top and above `cmgSwitchDatabaseLocked`, so that a later step which depends on the name is put inside the hold.

@@ -2,6 +2,8 @@
 // primary connection of drivers that switch databases by statement. Every switch of the
 // layer goes through here: the program's own (cmgChangeQualifier, sqlUseDatabase),
 // information item 6, and the extra connections of single-statement drivers.
+// The database and the name the connection remembers for it change as one step: whoever
+// holds the statement lock or a query's lock finds the two in agreement.
 #include "cmgenv_internal.h"
 #include "dbsql/cmgdriver.h"
 #include "sqlquery_internal.h"
@@ -12,6 +14,26 @@
 #include <string.h>
 
 namespace {
+
+// The copy of a new database name, made before anything is sent: once the database has
+// changed, no allocation can fail any more. Frees what it holds at its end.
+class PendingName {
+ public:
+  explicit PendingName(const char* name) : text_(ramAllocStr(name)) {}
+  ~PendingName() { ramFree(text_); }
+  PendingName(const PendingName&) = delete;
+  PendingName& operator=(const PendingName&) = delete;
+  bool failed() const { return !text_; }
+  // Gives the copy to the connection and takes its former name in exchange.
+  void install(cmg_capabilities* con) {
+    char* former = con->databaseName;
+    con->databaseName = text_;
+    text_ = former;
+  }
+
+ private:
+  char* text_;
+};
 
 // "USE " and the name: bare when it is a plain name, else between the driver's
 // identifier quotes with those inside doubled. A name already between quotes counts as
@@ -35,6 +57,26 @@
   return text->concat(quote);
 }
 
+// The statement lock, which keeps catalogue calls out, and then the lock of every query
+// of the connection, so that none of them runs a statement meanwhile. The queries are
+// released in chain order, the statement lock last; the caller's connection lock keeps
+// the chain.
+class HeldStatements {
+ public:
+  explicit HeldStatements(cmg_capabilities* con) : con_(con), statements_(con->statementLock) {
+    for (sql_qry* q = static_cast<sql_qry*>(con_->queries); q; q = q->next) sqlRankLock(&q->lock);
+  }
+  ~HeldStatements() {
+    for (sql_qry* q = static_cast<sql_qry*>(con_->queries); q; q = q->next) sqlRankUnlock(&q->lock);
+  }
+  HeldStatements(const HeldStatements&) = delete;
+  HeldStatements& operator=(const HeldStatements&) = delete;
+
+ private:
+  cmg_capabilities* con_;
+  CmgLock statements_;
+};
+
 // One statement on the primary connection, checked and dropped.
 JxStatus runOnPrimary(cmg_capabilities* con, const JxString& text) {
   cmgInfo* env = con->owner;
@@ -48,6 +90,8 @@
 
 }  // namespace
 
+// The remembered name is replaced while the statements are still held; a switch that
+// fails leaves it as it was.
 JxStatus cmgSwitchDatabaseLocked(cmg_capabilities* con, const char* name) {
   if (con->databaseKind == CMG_DB_SS) con->flagsB |= CMG_B_USE_STATEMENT;
   if (!name || !name[0] || !(con->flagsB & CMG_B_USE_STATEMENT)) return 0;
@@ -55,24 +99,12 @@
   if (!con->hdbc) return cmgMissing("connection handle", "cmgChangeQualifier");
   JxString text;
   if (useStatement(con, name, &text)) return 1;
-  char* remembered = ramAllocStr(name);
-  if (!remembered) return 1;
-  // The statement lock keeps catalogue calls out; every query of the connection is held
-  // so that none of them runs a statement while the database changes under it. The
-  // queries are released in chain order while the connection lock keeps the chain.
-  JxStatus st;
-  {
-    CmgLock statements(con->statementLock);
-    for (sql_qry* q = static_cast<sql_qry*>(con->queries); q; q = q->next) sqlRankLock(&q->lock);
-    st = runOnPrimary(con, text);
-    for (sql_qry* q = static_cast<sql_qry*>(con->queries); q; q = q->next) sqlRankUnlock(&q->lock);
-  }
-  if (st) {
-    ramFree(remembered);
-    return 1;
-  }
-  ramFree(con->databaseName);
-  con->databaseName = remembered;
+  // Declared before the hold, so that the name not kept is freed after the locks are gone.
+  PendingName pending(name);
+  if (pending.failed()) return 1;
+  HeldStatements held(con);
+  if (runOnPrimary(con, text)) return 1;
+  pending.install(con);
   return 0;
 }
 
